The LaterWriter tests repeat themselves. The lambdas that store a number in `written` and the ones that fail with "No space left on device" are spelled out anew at each use, and two tests carry their own try/catch with `FAIL()` to check an error text. That hides what each test is about, and a missing exception ends the test before its later checks run. Please state each of these once, keep what the tests check, and let the later checks run. In the first test, `written` should also outlive the writer whose writes refer to it.

These tests say three things over and over in longhand. A write that stores a number in `written` is a fresh capturing lambda in the loop, in the hand-over of 7, and three times in `DropAndStopRunNothingLater`. A write that fails is the same throwing lambda twice, with its text repeated a third time in the expectation. The check of an error text is a whole try/catch block, once around `hand_over` and once around `finish(200ms)`. The sequence of hand-overs and waits is the real subject, and it is hard to pick out among all this.

The try/catch blocks also have a cost beyond their length. `FAIL()` returns from the test function, so when the expected exception does not come, nothing after the block runs. In the hanging-write test, that skips the checks that `drop(100ms)` and `stop(100ms)` return false, and those are exactly the results I would want to see next to a wrong `finish`. A wrong text, by contrast, goes through `EXPECT_STREQ` and lets the test continue. There is no good reason for the two kinds of mismatch to behave differently.

The early return exposes a lifetime problem in the first test as well. There, `writer` is declared before `written`, so `written` is destroyed first. If `hand_over` fails to throw, the write that stores 7 may still be waiting when `FAIL()` returns, and the `LaterWriter` destructor stops as `stop()` does, which means it runs the waiting write. That write would then store into an atomic that no longer exists. On the passing path `finish` has already run the write, so the order does no harm today. The second test already declares `written` first, and I want the first one to match.

I add three small helpers after the `Clock` alias, inside the same unnamed namespace. `storing_write` takes the atomic and a value and returns the write that stores it. `failing_write` returns the write that throws, with its text in `kDiskFull` so that the thrower and the expectation cannot drift apart. `failure_of` calls what it is given and returns the text of the `std::runtime_error`, or "nothing thrown" when the call returns normally. The first two return `LaterWriter::Write`, the type that `hand_over` accepts, so the call sites need no conversion of their own.

Two concrete cases show that the checks keep their meaning. When a failed write is followed by `hand_over` of the write storing 7, the present code catches the exception and compares its text with "No space left on device"; the new line gets that same text from `failure_of` and compares it with `kDiskFull`. If `hand_over` threw nothing, the present code would record "the failure was not told" and return. The new line would report "nothing thrown" against the expected text, and the test would go on to `finish` and the check for 7. Both versions fail in that case, but the new one tells more.

I considered a test fixture that holds the writer and the atomic. It does not suit these tests well: the delays differ, the hanging write needs no integer at all, and the first two tests would have to move to `TEST_F` under another suite name. Plain functions leave the test names alone and keep the delay visible in each test. A matcher on the exception text would be another way, but it probably depends on which GoogleTest version the build uses and whether gmock is linked, so a few lines of standard C++ are the safer choice.

Some details need care. `failure_of` catches only `std::runtime_error`, as the blocks do now, so an exception of another type still escapes and fails the test. It returns a `std::string`, which copies the text before the exception object goes away, and `EXPECT_EQ` between a `std::string` and a C string compares contents rather than pointers. `storing_write` captures the value by copy, so the loop variable is safe, and it captures the atomic by reference, so its comment says that `written` must outlive the writer.

I leave the `EXPECT_THROW` around `finish(LaterWriter::kLongestWait)` as it is. It checks only the type, and comparing the text there would be a new expectation rather than a tidier form of an existing one. The 200 ms sleeps stay too, because one gives the failing write time to run before the next hand-over and the other gives a write handed over after `stop` time to show up wrongly.

No new test is needed, since the three existing ones exercise all the helpers. What they must still pin down is unchanged: 5 after the burst, one report of the full disk and then 7, 2 after the dropped write and after `stop`, and "writing it takes too long" for the write that hangs. The only difference in outcome is on a failing run, where a missing exception no longer cuts the test short.

@@ -15,25 +15,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kDiskFull = "No space left on device";
+
+// A write that stores `value` in `written`, which must outlive the writer.
+LaterWriter::Write storing_write(std::atomic<int>& written, int value) {
+    return [&written, value] { written = value; };
+}
+
+// A write that fails as on a full disk.
+LaterWriter::Write failing_write() {
+    return [] { throw std::runtime_error(kDiskFull); };
+}
+
+// The text of the std::runtime_error that `call` throws, or "nothing thrown".
+template <typename Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 // Handed over faster than the delay, only the newest runs; each failure is
 // told once, by the next hand-over, and a write that works forgets it.
 TEST(LaterWriter, RunsTheNewestWriteAndTellsAFailureOnce) {
+    std::atomic<int> written{0};
     LaterWriter writer(20ms);
-    std::atomic<int> written{0};
-    for (int n = 1; n <= 5; ++n) writer.hand_over([&written, n] { written = n; });
+    for (int n = 1; n <= 5; ++n) writer.hand_over(storing_write(written, n));
     writer.finish(LaterWriter::kLongestWait);
     EXPECT_EQ(written, 5);
 
-    writer.hand_over([] { throw std::runtime_error("No space left on device"); });
+    writer.hand_over(failing_write());
     EXPECT_THROW(writer.finish(LaterWriter::kLongestWait), std::runtime_error);
-    writer.hand_over([] { throw std::runtime_error("No space left on device"); });
+    writer.hand_over(failing_write());
     std::this_thread::sleep_for(200ms);
-    try {
-        writer.hand_over([&written] { written = 7; });
-        FAIL() << "the failure was not told";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No space left on device");
-    }
+    EXPECT_EQ(failure_of([&] { writer.hand_over(storing_write(written, 7)); }), kDiskFull);
     writer.finish(LaterWriter::kLongestWait);
     EXPECT_EQ(written, 7);
     writer.hand_over([] {});  // told already: nothing thrown
@@ -44,12 +62,12 @@
 TEST(LaterWriter, DropAndStopRunNothingLater) {
     std::atomic<int> written{0};
     LaterWriter writer(50ms);
-    writer.hand_over([&written] { written = 1; });
+    writer.hand_over(storing_write(written, 1));
     EXPECT_TRUE(writer.drop(LaterWriter::kLongestWait));
-    writer.hand_over([&written] { written = 2; });
+    writer.hand_over(storing_write(written, 2));
     EXPECT_TRUE(writer.stop(LaterWriter::kLongestWait));
     EXPECT_EQ(written, 2);
-    writer.hand_over([&written] { written = 3; });
+    writer.hand_over(storing_write(written, 3));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(written, 2);
 }
@@ -68,12 +86,7 @@
             released.wait();
             ended = true;
         });
-        try {
-            writer.finish(200ms);
-            FAIL() << "a hung write was reported written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "writing it takes too long");
-        }
+        EXPECT_EQ(failure_of([&] { writer.finish(200ms); }), "writing it takes too long");
         EXPECT_FALSE(writer.drop(100ms));
         EXPECT_FALSE(writer.stop(100ms));
     }
